The GUI test helpers do not cope well when a wait goes wrong. If the widget that `settle` waits on is destroyed meanwhile, the call sits out its timeout and then uses the dead widget. If the predicate given to `runMainLoopUntil` throws, its wake-up timer keeps running in the tests that follow. `drainMainLoop` never returns when some source is always ready, so the run hangs without saying which test is at fault.

`settle` should return false soon after the widget goes, a throwing predicate should leave no timer behind, and an endless drain should stop after 20 seconds and fail the test. Waits that go well must behave as now.

The three helpers share an assumption that the wait goes to plan. `settle` assumes the widget outlives the wait, `runMainLoopUntil` assumes the predicate returns normally, and `drainMainLoop` assumes the main context runs out of ready events. A GUI test is exactly where such assumptions break, and the result today is a stall, a use of freed memory or a leftover timer instead of a clear failure.

`settle` is the most serious case. It registers a tick callback, runs the main loop until `ticks >= frames`, and then calls `gtk_widget_remove_tick_callback(widget, callback)` unconditionally. The loop dispatches arbitrary application code, so a panel or window can be closed and destroyed during the wait. GTK drops a widget's tick callbacks when it destroys the widget, so `ticks` stops rising and the predicate can never become true. The wait uses up its timeout, and the removal afterwards gets a pointer to an object that may already be freed.

GTK already offers the signal I need: the last argument of `gtk_widget_add_tick_callback` is a destroy notify, which is `nullptr` today. I can put the tick count and an `attached` flag in one small struct, pass that as the user data, and let the notify clear the flag. The wait then ends on either enough ticks or a lost callback, and `settle` removes the callback only while it is still attached. The notify also fires on our own removal, which is harmless because the struct is still in scope at that point.

I considered holding a reference with `g_object_ref` for the duration of the wait. That would make the removal safe, but it would also keep alive a widget that the program has let go of, which changes the behaviour under test, and it would not end the wait early. Ending the wait when the widget is merely unmapped is also tempting, but a widget may be hidden and shown again while its clock ticks on, and such a call can succeed today. So I leave unmapping alone and react to the loss of the callback.

Take `frames` as 3 and a widget destroyed after one tick. Under the present lines the count stays at 1, the loop runs until `timeout` has passed, and the removal then touches the dead widget. Under the new lines the notify sets `attached` to false, the predicate holds at its next evaluation, the removal is skipped, and 1 >= 3 gives false. If the third tick and the destruction happen in the same loop iteration, the count is 3 and the result is true, as it is now. That is why the return value has to come from the count and not from how the wait ended.

In `runMainLoopUntil` the timer is removed by a plain `g_source_remove(tick)` after the loop, and both calls of `pred()` come before it. An exception from either call skips the removal. GoogleTest normally catches the exception and goes on to the next test in the same process, so a timer that wakes the main context every 10 ms stays there for the rest of the run. A small guard whose destructor removes the source covers the normal return and the exception alike. A `try`/`catch` that removes and rethrows would do the same with the removal written twice. The priority and interval of the timer stay as they are, since the comment above them explains why they matter.

`drainMainLoop` loops for as long as `g_main_context_iteration(context, FALSE)` reports that it dispatched something. An idle source that returns `G_SOURCE_CONTINUE` is ready again at once, so the call returns true every time and the loop never ends. With a deadline, the same source makes the drain stop once 20 seconds have passed and record a failure through `ADD_FAILURE`. A context with, say, two pending events still dispatches both, gets false from the call after that and returns without a failure.

Many GUI tests call `drainMainLoop` directly, so the limit has to be far above any honest drain, and 20 seconds should be. I prefer a time limit to a cap on iterations, because a busy web view can legitimately queue many short events. The failure is non-fatal, so any cleanup that follows a drain still runs. The deadline is checked between dispatches, which means that a single callback that blocks for ever is still not interrupted.

Tests should pin down three things. Destroying a window from an idle callback during `settle` should give false well before the timeout and without a GTK critical. A predicate that throws should leave no timer source on the default context. An idle source that always continues should make the drain return with one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can check at the cost of a 20-second test. The signatures do not change, so existing callers should compile as they are.

@@ -7,6 +7,30 @@
 #include "support/ToolkitWarnings.hpp"
 
 namespace nb::test {
+
+namespace {
+
+// How long drainMainLoop() goes on when another event is always ready.
+constexpr std::chrono::seconds kDrainLimit{20};
+
+// Removes a GLib source when its scope ends, by an exception too.
+struct SourceGuard {
+  explicit SourceGuard(guint source) : id(source) {}
+  ~SourceGuard() { g_source_remove(id); }
+  SourceGuard(const SourceGuard&) = delete;
+  SourceGuard& operator=(const SourceGuard&) = delete;
+
+  const guint id;
+};
+
+// What settle() knows of its tick callback. GTK drops the callback by itself when the widget
+// is destroyed; the widget must not be touched after that.
+struct TickState {
+  int ticks = 0;
+  bool attached = true;
+};
+
+}  // namespace
 
 void GuiTest::initialiseToolkit() {
   static const bool ready = [] {
@@ -26,31 +50,32 @@
   // runs below GTK's layout and redraw: at the default priority, a condition that takes longer
   // than the wake-up to check keeps the timer always due, and GLib then never runs the frame
   // clock, so nothing is ever laid out again.
-  guint tick = g_timeout_add_full(
-      G_PRIORITY_LOW, 10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  const SourceGuard tick(g_timeout_add_full(
+      G_PRIORITY_LOW, 10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr,
+      nullptr));
   bool result = pred();
   while (!result && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(context, TRUE);
     result = pred();
   }
-  g_source_remove(tick);
   return result;
 }
 
 bool GuiTest::settle(GtkWidget* widget, int frames, std::chrono::milliseconds timeout) {
   if (!widget || !gtk_widget_get_mapped(widget)) return false;
-  int ticks = 0;
+  TickState state;
   // A tick callback also keeps the clock running while nothing else asks it for frames.
   const guint callback = gtk_widget_add_tick_callback(
       widget,
       [](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
-        ++*static_cast<int*>(data);
+        ++static_cast<TickState*>(data)->ticks;
         return G_SOURCE_CONTINUE;
       },
-      &ticks, nullptr);
-  const bool ticked = runMainLoopUntil([&] { return ticks >= frames; }, timeout);
-  gtk_widget_remove_tick_callback(widget, callback);
-  return ticked;
+      &state, [](gpointer data) { static_cast<TickState*>(data)->attached = false; });
+  // Without its callback the count can no longer rise, so there is nothing left to wait for.
+  (void)runMainLoopUntil([&] { return state.ticks >= frames || !state.attached; }, timeout);
+  if (state.attached) gtk_widget_remove_tick_callback(widget, callback);
+  return state.ticks >= frames;
 }
 
 bool GuiTest::settle(Gtk::Widget& widget, int frames, std::chrono::milliseconds timeout) {
@@ -59,7 +84,13 @@
 
 void GuiTest::drainMainLoop() {
   GMainContext* context = g_main_context_default();
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
   while (g_main_context_iteration(context, FALSE)) {
+    // A source that is ready again each time it has run would keep this going for ever.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the main loop still had events ready after " << kDrainLimit.count() << " s";
+      return;
+    }
   }
 }
 
